The window scroll bars of TCustomGrid can leave cells out of reach. When rows or columns differ in size, dragging the thumb to the end of its range may stop short of the last row, and page up can jump over rows that were never shown. A scroll bar that a descendant keeps while idle covers the edge of cells that just fit, and the other bar does not appear. The ends of the thumb's range should match the ends of the view, page up should skip nothing, and an idle bar's room should count. Intermediate thumb positions may shift in unevenly sized grids.

The scroll bars run over a fixed range of 0 to 127, and two functions translate between a position and the first scrolling item. Both FirstToScrollPos and ScrollPosToFirst derive their span from count - visible - fixed, where visible is VisibleRowCount or VisibleColCount. That count belongs to the view as it stands now. It describes the end of the grid correctly only while the items there are as large as the items currently shown.

A concrete case shows the error. I take 20 rows, none fixed, in a client 250 pixels high, where rows 0 to 9 take 20 pixels each and rows 10 to 19 take 100 pixels each. At the top, ten rows show whole, so the span is 10 and position 127 maps to row 10. The top row that shows row 19 whole is 18, because two rows of 100 pixels fit and three do not. Dragging the thumb to its end therefore stops eight rows early. At row 10 only two rows show whole, the span becomes 18, and FirstToScrollPos returns 71, so the thumb also springs back from the position where the user left it.

The span should come from something that does not depend on where the view stands, and the class already has it. LastTopRow and LastLeftCol give the first item that shows the last one whole. With last - fixed as the span in both directions, position 127 gives row 18 in the example, and row 18 gives 127 again. A position in the middle is stable too: 64 maps to row 9, and row 9 maps back to 64. Correcting only the end position as a special case would leave the rest of the range changing its meaning during a drag, so I prefer to replace the span itself.

The two conversions have to change together, because one that used the old span would put the thumb somewhere other than where the view was asked to go. Where all items have the same size, last - fixed should equal count - visible - fixed for a view that is not past the end, so ordinary grids should keep their positions. In grids with uneven sizes the intermediate positions do shift, and that is the point of the change. The comment above ScrollRange states the old formula, so it has to state the new one.

Page up suffers from the same assumption. It subtracts the number of items shown whole now, although the page it moves to consists of the items above. If I reverse the example, so that rows 0 to 9 take 100 pixels and rows 10 to 19 take 20, then a view starting at row 10 shows ten whole rows. Page up moves it to row 0, where only rows 0 and 1 fit whole and row 2 is cut. Rows 3 to 9 are passed over without being drawn at all.

FirstShowing answers the question that page up really asks: which first item puts a given item whole at the end of the client. Asked for the item just before the current first one, it gives row 8 in the reversed example, so rows 8 and 9 come into view directly above what was shown. For equal rows, with ten fitting and the view starting at row 30, the old subtraction gives 20 and FirstShowing for row 29 gives 20 as well. When the item above is larger than the room, FirstShowing returns that item itself, so the view still moves by one. I ask only when first is greater than fixed, because otherwise there is no scrolling item above.

Page down is already right. Its step is the number of items shown whole, at least 1, which leads to the first item not shown whole. The page variable would then serve that case alone, so the calculation can move there. One side effect remains for page up: a view that was set past LastTopRow shows fewer whole rows than fit, so today its page is short, whereas it now moves by a full page.

The third gap is in how UpdateScrollRange decides which bars are needed. It measures the rows against Height() and takes bar off the width only when needV is true. The bar is nevertheless shown when KeepsIdleScrollBar asks for it, and it takes the same room then. Suppose the width is 300, the bar is 17 and several columns take 290 together, while the rows fit and the vertical bar is kept idle. The columns are measured against 300 and needH is false, yet the client is only 283 wide, so 7 pixels of the last column are covered with no horizontal bar to bring them in.

I ask the hook for both bars before measuring, subtract an idle bar from the other axis, and use the same answers when showing the bars. The columns in that example are then measured against 283 and the horizontal bar appears. The later check of the rows against Height() - bar stays, since a horizontal bar that is needed but not kept idle can still push the rows over. A grid whose hook returns false for both bars is measured exactly as before.

Tests should use both uneven layouts: thumb to 127 and back, with the top row and the bar position checked, and page up from row 10 landing on row 8. An equal-row grid should pin that thumb positions and pages stay as they are. A descendant with an idle vertical bar should check columns that fit only without it, and the same with the axes swapped. I still have to check that VisibleRowCount and LastTopRow treat the last grid line alike, because the equal-row case rests on that.

@@ -14,7 +14,10 @@
 namespace {
 
 // The scroll bars' range: a position p stands for the first scrolling item
-// MulDiv(p, Count - Visible - Fixed, ScrollRange) + Fixed.
+// MulDiv(p, Last - Fixed, ScrollRange) + Fixed, where Last (LastLeftCol, LastTopRow) is the first
+// item of the view that shows the last one whole. Last does not depend on where the view stands,
+// as the count of the items shown does when their sizes differ: the ends of the range are the
+// ends of the view, and a position stands for the same item all through a drag of the thumb.
 constexpr Integer ScrollRange = 127;
 
 // Value * Num / Den rounded to the nearest, halves away from zero, as the platform's MulDiv.
@@ -102,12 +105,16 @@
     auto scrolls = [](const TGridAxis& Axis, Integer Fixed, Integer Client) {
         return MaxFirst(Axis, Fixed, Client) > Fixed;
     };
-    bool needV = wantV && scrolls(m_rows, m_fixedRows, Height());
-    const bool needH = wantH && scrolls(m_cols, m_fixedCols, Width() - (needV ? bar : 0));
+    // A bar kept while it has nothing to scroll takes its room from the client all the same:
+    // what would just fit without it has to scroll beside it.
+    const bool idleV = KeepsIdleScrollBar(SB_VERT);
+    const bool idleH = KeepsIdleScrollBar(SB_HORZ);
+    bool needV = wantV && scrolls(m_rows, m_fixedRows, Height() - (idleH ? bar : 0));
+    const bool needH = wantH && scrolls(m_cols, m_fixedCols, Width() - (needV || idleV ? bar : 0));
     if (needH && !needV) needV = wantV && scrolls(m_rows, m_fixedRows, Height() - bar);
     for (auto [which, need] : {std::pair{SB_VERT, needV}, std::pair{SB_HORZ, needH}}) {
         if (need) SetScrollRange(h, which, 0, ScrollRange, false);
-        ShowScrollBar(h, which, need || KeepsIdleScrollBar(which));
+        ShowScrollBar(h, which, need || (which == SB_VERT ? idleV : idleH));
     }
     // Nothing stays scrolled past the view that shows the last column (row) whole: fewer or
     // smaller rows, or a taller window, would leave a blank stripe below the last one (and where
@@ -118,21 +125,21 @@
 
 Integer TCustomGrid::FirstToScrollPos(bool Vertical) const
 {
-    const Integer count = Vertical ? RowCount() : ColCount();
     const Integer fixed = Vertical ? m_fixedRows : m_fixedCols;
-    const Integer visible = Vertical ? VisibleRowCount() : VisibleColCount();
+    const Integer last = Vertical ? LastTopRow() : LastLeftCol();
     const Integer first = Vertical ? m_topLeft.Y : m_topLeft.X;
-    const Integer span = count - visible - fixed;
+    const Integer span = last - fixed;
+    // Where everything fits the bar stands at its start; a view set past the last one
+    // (SetTopRow, SetLeftCol) stands at its end.
     if (span <= 0) return 0;
     return std::clamp(MulDiv(first - fixed, ScrollRange, span), 0, ScrollRange);
 }
 
 Integer TCustomGrid::ScrollPosToFirst(bool Vertical, Integer Pos) const
 {
-    const Integer count = Vertical ? RowCount() : ColCount();
     const Integer fixed = Vertical ? m_fixedRows : m_fixedCols;
-    const Integer visible = Vertical ? VisibleRowCount() : VisibleColCount();
-    const Integer span = std::max(count - visible - fixed, 0);
+    const Integer last = Vertical ? LastTopRow() : LastLeftCol();
+    const Integer span = std::max(last - fixed, 0);
     return MulDiv(std::clamp(Pos, 0, ScrollRange), span, ScrollRange) + fixed;
 }
 
@@ -172,14 +179,20 @@
     const TGridAxis& axis = Vertical ? m_rows : m_cols;
     const Integer fixed = Vertical ? m_fixedRows : m_fixedCols;
     const Integer client = Vertical ? ClientHeight() : ClientWidth();
-    const Integer page = std::max(Vertical ? VisibleRowCount() : VisibleColCount(), 1);
     const Integer last = std::max(MaxFirst(axis, fixed, client), fixed);
     Integer first = Vertical ? m_topLeft.Y : m_topLeft.X;
     switch (Code) {
     case SB_LINEUP: --first; break;
     case SB_LINEDOWN: ++first; break;
-    case SB_PAGEUP: first -= page; break;
-    case SB_PAGEDOWN: first += page; break;
+    case SB_PAGEUP:
+        // The item above the view comes to the end of the client. The items above may be larger
+        // than those shown now: going back by the count of these would pass over some unseen.
+        if (first > fixed) first = FirstShowing(axis, fixed, client, first - 1);
+        break;
+    case SB_PAGEDOWN:
+        // On to the first item not shown whole, by one at least.
+        first += std::max(Vertical ? VisibleRowCount() : VisibleColCount(), 1);
+        break;
     case SB_THUMBTRACK:
         if (!(m_options & goThumbTracking)) return;  // the view follows when the thumb is let go
         first = ScrollPosToFirst(Vertical, Pos);
